The centre lets a caller register an observation under an owner and end all of that owner's observations in one call, but the tests barely touch this. They check it only for observers that hear any poster, and only with the removal made outside a delivery. Please cover owned observations properly: one limited to a poster, one ended through its own token, removal of an owner from inside a handler, the per-name counts around a removal, and an owner that observes again afterwards. Screens that clean up by owner would depend on this behaviour. The centre itself should not change.

NotificationCenter has three observe overloads, and the four-argument one takes an owner, a name, an object and a handler. In RemovingAnOwnerEndsAllItsObservations the three observations all pass nullptr as the object, and removeObservers(&owner) is called from the test body, with no post in progress. So the test shows that removal works in the simplest setting. It says nothing about how an owner combines with a poster filter, with the token, or with a delivery that is under way.

The first gap is the filter. The four-argument overload takes two addresses of type const void*, one for the owner and one for the object. An implementation that mixed them up would still pass the present removal test for any-poster observers, as long as the owner reached removeObservers correctly. I want a case where both addresses are real and different. The observation is registered under owner and limited to monitorA, and the posts use monitorA, monitorB, the owner itself and no object. Only the first post matches, so calls must be 1. A filter that ignored the object would give 4, and one that compared against the owner would also give 1, but for the wrong post.

That last possibility matters, because a bare count cannot tell it apart from the right result. I therefore check the count directly after the post from monitorA, and again after the other three posts. A filter on the owner's address would leave calls at 0 at the first check, so the mistake shows up there.

The second gap is the token. The header says that an owner exists so that all of its observations can be ended at once, and that destroying or resetting a token ends its observation. Resetting one token must therefore not behave like removeObservers. With a and b under the same owner and the same name, a.reset() should leave b active, and a post should record just "b". Calling removeObservers(&owner) afterwards then has to cope with an owner that has one observation already ended, and b becomes inactive.

The third gap is the most valuable one, since re-entrancy is where a registry of handlers usually goes wrong. The contract in the header allows a handler to end its own or any other observation during a delivery, and says that an ended one is not called any more. The neighbouring test for self and later pins this for reset(), but removeObservers is a separate entry point and probably walks the registry by its own path. A removal that erased entries during the post could skip an observer or call one that has already ended.

For that case I register self and later under one owner and other without an owner, all on "verdict". The handler of self records its name and then removes the owner. The first post should give "self" and "other": later is ended before its turn, while other still gets its call even though two entries before it have ended. The second post should add one more "other" and nothing else. Having an unrelated observer at the end is deliberate, because without it a delivery that simply stopped after the removal would pass unnoticed.

This case belongs on the default centre with the DefaultCenterTest fixture, next to the other re-entrant tests. The fixture's TearDown expects observerCount() to be 0, so an entry left behind by a removal in the middle of a post would fail there too. The tokens are locals of the test body, so they are gone before TearDown runs. The handler records its call before it removes the owner, which keeps the case about which observers are called. The lifetime of a handler's captures is a separate question, and the test with the witness string already deals with it for reset().

The existing removal test is also worth sharpening where it stands. At present it checks isActive() on three tokens and then counts calls: posting "a" and "b" reaches only c, so calls is 1. The tokens and the centre could disagree, however, so I also check observerCount by name. Before the removal "a" has 2 observers, and afterwards "a" has 1 and "b" has 0. All of this follows from the header, which describes the count as active observations.

In the same test I let the owner observe again, by assigning a new observation to a. Removal should end what is registered at that moment and should not bar the owner from then on. One further post of "a" reaches both c and the new observation, so calls goes from 1 to 3. If the centre remembered removed owners, the result would be 2.

I considered a helper class that owns its tokens and calls removeObservers in its destructor, as a real screen might. It would hide which mechanism ended the observation, because the tokens alone would be enough, so plain int variables as owners are clearer and match the style here. I also leave out removeObservers(nullptr), since the header does not say what it means for observations without an owner. The opening comment needs to mention owners as a second way for an observation to end, because it now describes only the token.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification centre. Handlers run synchronously, in the order they were registered,
  * and can be limited to one posting object. An observation lasts only while its Observation token
- * does. The tests also fix the re-entrant cases: a handler may end observations, observers it adds
- * wait for the next post, and nested posts are delivered at once. Tests on the shared default
- * centre use a fixture that fails if they leave an observer behind.
+ * does, and one registered under an owner also ends when that owner's observations are removed.
+ * The tests also fix the re-entrant cases: a handler may end observations, singly or by owner,
+ * observers it adds wait for the next post, and nested posts are delivered at once. Tests on the
+ * shared default centre use a fixture that fails if they leave an observer behind.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(forAny, 3);
 }
 
+TEST(NotificationCenter, ObserverUnderAnOwnerHearsOnlyItsPoster) {
+    NotificationCenter center;
+    int owner = 0, monitorA = 0, monitorB = 0;
+    int calls = 0;
+    auto token = center.observe(&owner, "changed", &monitorA, [&](const Notification&) { ++calls; });
+    center.post("changed", &monitorA);
+    EXPECT_EQ(calls, 1);
+    // The owner is not a poster to listen to: a post with its address is filtered like any other.
+    center.post("changed", &owner);
+    center.post("changed", &monitorB);
+    center.post("changed");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, TokenEndsTheObservationWhenDestroyedResetOrReplaced) {
     NotificationCenter center;
     int calls = 0;
@@ -96,6 +111,21 @@
     center.post("n");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, TokenUnderAnOwnerEndsOnlyItsOwnObservation) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> calls;
+    auto a = center.observe(&owner, "n", nullptr, [&](const Notification&) { calls.push_back("a"); });
+    auto b = center.observe(&owner, "n", nullptr, [&](const Notification&) { calls.push_back("b"); });
+    a.reset();
+    EXPECT_TRUE(b.isActive());
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    // Removing the owner ends what is left of its observations.
+    center.removeObservers(&owner);
+    EXPECT_FALSE(b.isActive());
 }
 
 TEST_F(DefaultCenterTest, HandlerMayEndItsOwnAndOthersObservationsDuringDelivery) {
@@ -120,6 +150,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
 }
 
+TEST_F(DefaultCenterTest, HandlerMayRemoveAnOwnerDuringDelivery) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> calls;
+    int owner = 0;
+    auto self = center.observe(&owner, "verdict", nullptr, [&](const Notification&) {
+        calls.push_back("self");
+        center.removeObservers(&owner);
+    });
+    auto later = center.observe(&owner, "verdict", nullptr,
+                                [&](const Notification&) { calls.push_back("later"); });
+    auto other = center.observe("verdict", [&](const Notification&) { calls.push_back("other"); });
+    center.post("verdict");
+    // later ended before its turn, and the delivery still went on to the observer without an owner.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "other"}));
+    EXPECT_FALSE(self.isActive());
+    EXPECT_FALSE(later.isActive());
+    center.post("verdict");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "other", "other"}));
+}
+
 TEST_F(DefaultCenterTest, ObserversAddedDuringDeliveryWaitForTheNextPost) {
     auto& center = NotificationCenter::defaultCenter();
     std::vector<NotificationCenter::Observation> added;
@@ -158,14 +208,22 @@
     auto a = center.observe(&owner, "a", nullptr, count);
     auto b = center.observe(&owner, "b", nullptr, count);
     auto c = center.observe(&other, "a", nullptr, count);
+    EXPECT_EQ(center.observerCount("a"), 2u);
     center.removeObservers(&owner);
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
     EXPECT_TRUE(c.isActive());
+    EXPECT_EQ(center.observerCount("a"), 1u);
+    EXPECT_EQ(center.observerCount("b"), 0u);
     center.post("a");
     center.post("b");
     // Only c survived removeObservers, and it observes "a" only, so two posts gave one call.
     EXPECT_EQ(calls, 1);
+
+    // A removed owner may observe again: this post reaches c and the new observation.
+    a = center.observe(&owner, "a", nullptr, count);
+    center.post("a");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCenter) {
